The element record tests check the number behind one kind, the SRT sink, and the default value 10. The other kinds can be renumbered without any test failing, although the streaming metric chooses its probe by the numbers 1 to 3. Nothing here builds a record from a name and a kind in one step either. Please have the tests pin the number of every element kind, show that a record built from a name and a kind holds both, and show that changing one of them later leaves the other alone.

The element record is a small value type with a name and an `int32_t` kind. Today the tests check a fresh record, which has an empty name and kind 10, and a record filled through `setName` and `setKind` with `cElementInfo::kindSrtSink`, whose kind must read back as 3. The comment above that last check says why it uses a bare number: renumbering the constant should be noticed. I agree with that intent, but it is carried out for one named constant only.

The header declares eleven kinds, numbered 0 to 10. It also says that the streaming metric reads the kind and that 1 to 3 choose the probe of the streaming element. So the numbers of `kindRtmpSink` and `kindRtspClientSink` matter as much as that of `kindSrtSink`, yet neither is checked here. The remaining kinds only document the element, but they share the same number space, so a careless insertion among them could shift or duplicate a number that does matter.

A concrete case shows the gap. Suppose someone swaps the values of `kindRtmpSink` and `kindRtspClientSink`, so that they become 2 and 1. Under the present checks a fresh record still gives 10 and the SRT record still gives 3, so both tests pass. With the numbers pinned, the case for `kindRtmpSink` expects 1 and gets 2, and the case for `kindRtspClientSink` expects 2 and gets 1. Both fail, and each failure names its constant.

The second gap is the constructor that takes a name and a kind. The two present tests start from a default-constructed record, so they say nothing about it. If that constructor forgot to store the kind, the member would keep its default, and a record built with `kindRtmpSink` would report 10 instead of 1. A check that builds such a record and compares its kind with the bare number 1 catches this. The name is compared in the same test, because both arguments belong to the one promise.

For the numbers I choose a parameterized suite over a row of `EXPECT_EQ` lines in a single test. The launch text cases that follow already use this form, with a struct, a `PrintTo` and a `TestWithParam` class, so it fits what a reader of these tests expects. It also gives every kind its own test, so a renumbering shows at a glance which kinds moved. `PrintTo` writes the constant's name and the expected number, for example `kindQueue as 0`. That is plain printable text, so it needs no escaping in a test name.

Each case holds the name of the constant, its value and the number written out by hand. The last two look redundant, but that is the point: one follows the header and the other does not. I do not derive the expected numbers from a counter or from the order of the list, because then a wrong table would be harder to read and the expectation would no longer be stated anywhere. The test compares the two values directly and then passes the constant through `setKind` and `getKind`, so the number is pinned both in the constant and in what a record returns.

One more property deserves a test of its own: the two setters are independent. A record built with a name and `kindRtmpSink` should keep its name when the kind changes to `kindRtspClientSink`, and should keep kind 2 when the name changes afterwards. Starting from a constructed record matters here, because on a fresh record a setter that cleared the name by mistake would only replace an empty string with an empty string.

For the fresh record, I keep the check against 10 and put a comparison with `kindAudioSink` next to it. The bare 10 pins the value, while the constant says what that value means. A record that nobody filled in does not have an unset kind; it reads as an audio sink, and that is easy to miss when only the number is given. Both checks hold today, since the default member value is `kindAudioSink` and that constant is 10.

I leave out kinds outside the range 0 to 10. The header does not say whether `setKind` accepts or refuses them, so an expectation about, say, 11 or -1 would be my invention. The same goes for an empty name passed to the constructor. The new checks rest on what the header states and on the setters returning true for a valid value, which the present test already expects for `kindSrtSink`.

Little else has to change. The case struct uses `int32_t`, so `<cstdint>` should be included directly instead of arriving through the pipeline headers. The comment at the top lists what these tests pin down, and it should mention the kind numbers as well. The existing expectations on the record stay as they are, and the production code needs no change, because it already behaves as the header describes.

@@ -1,7 +1,7 @@
 /*
  * Pins down small helpers of the pipeline text: how a queue is written as a launch fragment, what
- * an element record holds, and which texts may be put into a launch line. The tests work on
- * strings and plain values and start no pipeline.
+ * an element record holds, which number stands for each element kind, and which texts may be put
+ * into a launch line. The tests work on strings and plain values and start no pipeline.
  */
 #include "CaseText.h"
 #include "Pipeline/LaunchText.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,15 @@
     const cElementInfo info;
     EXPECT_EQ(info.getName(), "");
     EXPECT_EQ(info.getKind(), 10);
+    // There is no unset kind: a record that nobody filled in reads as an audio sink.
+    EXPECT_EQ(info.getKind(), cElementInfo::kindAudioSink);
+}
+
+TEST(ElementInfo, ConstructorStoresNameAndKind)
+{
+    const cElementInfo info("streaming-out-element", cElementInfo::kindRtmpSink);
+    EXPECT_EQ(info.getName(), "streaming-out-element");
+    EXPECT_EQ(info.getKind(), 1);
 }
 
 TEST(ElementInfo, SettersStore)
@@ -57,6 +67,54 @@
     // Compares with the bare number so that renumbering the constant would be noticed.
     EXPECT_EQ(info.getKind(), 3);
 }
+
+TEST(ElementInfo, EachSetterLeavesTheOtherValueAlone)
+{
+    cElementInfo info("streaming-out-element", cElementInfo::kindRtmpSink);
+    EXPECT_TRUE(info.setKind(cElementInfo::kindRtspClientSink));
+    EXPECT_EQ(info.getName(), "streaming-out-element");
+    EXPECT_EQ(info.getKind(), 2);
+    EXPECT_TRUE(info.setName("other-element"));
+    EXPECT_EQ(info.getName(), "other-element");
+    EXPECT_EQ(info.getKind(), 2);
+}
+
+struct ElementInfoKindCase {
+    std::string constant;
+    int32_t kind;
+    int32_t number;
+};
+
+// Test names and failure messages show the constant and the number it has to keep.
+void PrintTo(const ElementInfoKindCase& c, std::ostream* os)
+{
+    *os << c.constant << " as " << c.number;
+}
+
+class ElementInfoKind : public ::testing::TestWithParam<ElementInfoKindCase> {};
+
+TEST_P(ElementInfoKind, KeepsItsNumber)
+{
+    EXPECT_EQ(GetParam().kind, GetParam().number);
+    cElementInfo info;
+    EXPECT_TRUE(info.setKind(GetParam().kind));
+    EXPECT_EQ(info.getKind(), GetParam().number);
+}
+
+// The numbers are written out by hand so that they do not follow the constants. The streaming
+// metric chooses its probe by 1 to 3; the other kinds must stay clear of these.
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementInfoKind,
+                         ::testing::Values(ElementInfoKindCase{"kindQueue", cElementInfo::kindQueue, 0},
+                                           ElementInfoKindCase{"kindRtmpSink", cElementInfo::kindRtmpSink, 1},
+                                           ElementInfoKindCase{"kindRtspClientSink", cElementInfo::kindRtspClientSink, 2},
+                                           ElementInfoKindCase{"kindSrtSink", cElementInfo::kindSrtSink, 3},
+                                           ElementInfoKindCase{"kindVideoRate", cElementInfo::kindVideoRate, 4},
+                                           ElementInfoKindCase{"kindVideoSource", cElementInfo::kindVideoSource, 5},
+                                           ElementInfoKindCase{"kindAudioRate", cElementInfo::kindAudioRate, 6},
+                                           ElementInfoKindCase{"kindAppSrc", cElementInfo::kindAppSrc, 7},
+                                           ElementInfoKindCase{"kindIdentity", cElementInfo::kindIdentity, 8},
+                                           ElementInfoKindCase{"kindAppOrVideoSink", cElementInfo::kindAppOrVideoSink, 9},
+                                           ElementInfoKindCase{"kindAudioSink", cElementInfo::kindAudioSink, 10}));
 
 struct LaunchSafeCase {
     std::string text;
